The help window has no way to search its text: a user who wants one term has to scroll through the page. Let the user look for text from the keyboard. Ctrl+F should ask for the text and show the nearest match after the current place. The platform's usual find-next and find-previous keys should repeat the search in either direction, going round the ends of the text and ignoring case. If the text does not occur, say so and leave the reading place alone. Closing and reopening the window should keep the last text searched for.

The help window is a QTextBrowser, and its key handler takes over only the key that closes the window. Every other key goes to QTextBrowser::keyPressEvent, which scrolls, moves between links and copies, but has no search. Pressing Ctrl+F therefore does nothing. The window is not modal and is meant to stay open while the user works, so finding one term quickly is probably a common need.

The search itself already exists in Qt: QTextDocument::find takes a text, a starting cursor and a direction, and ignores case by default. What is missing is the keys, a way to ask for the text, and wrapping at the ends. I put these into two file-local functions and let keyPressEvent only choose between asking and repeating, and between the two directions. The class declaration stays as it is, since private helpers of the class would have to be declared in its header.

The repeat keys need the text last asked for. A static variable in this file would be shared by the windows of different owners, while there is one help window per owner. I keep the text as a dynamic property of the window instead. The constructor's comment says the close box merely hides the window, so the property survives closing and reopening just as the reading place does, and I extend that comment to say so. If a repeat key comes before anything has been asked for, the property is empty, and asking for the text is the sensible answer.

QTextEdit::find would be the shorter call, but wrapping with it means moving the widget's own cursor to the start or end first, and putting it back if the second attempt fails. Setting the cursor also scrolls to it, so a failed search could throw a reader who has scrolled by mouse back to an old cursor position. I search the document with separate cursors and call setTextCursor only once there is a match. A failed search then changes neither the selection nor the scroll position, and a message names the text that is missing.

Take a page that reads «ранг матрицы, ранг системы», with the cursor at the start. Today Ctrl+F leaves the page as it is. With the search, typing «ранг» selects characters 0 to 4, and find-next selects 14 to 18. Another find-next meets no match before the end, starts again from the beginning and returns to 0 to 4. Find-previous from there finds nothing earlier, starts from the end and selects 14 to 18. Typing «РАНГ» gives the same places.

When the text occurs once and is already selected, the wrapped search finds the same place again, so the selection stays and no message appears. QInputDialog::getText returns an empty string on cancel, so cancelling and confirming an empty field both end the command quietly, and the remembered text is kept. A text that is not found is still remembered, so the next Ctrl+F offers it for correction.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences rather than fixed key codes. That gives Ctrl+F and, on Windows and Linux, F3 and Shift+F3, along with whatever else the platform counts as the same command. The branch that closes the window comes first and is untouched, and keys that match none of the three sequences still reach QTextBrowser. The program has TPlatform for modal boxes, but Open receives only a QWidget owner, so I use Qt's own input and message boxes with the help window as parent.

A test should answer the input box once, then check the selected text after Ctrl+F, after find-next past the last match, and after find-previous before the first. It should also check that an absent text leaves the cursor and the scroll bar unchanged, and that find-next after closing and reopening does not ask again. The help page itself probably does not mention these keys yet, which is worth checking separately.

@@ -5,7 +5,11 @@
 #include "Spectrum.h"
 #include "StepSolutions.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -13,7 +17,8 @@
     : QTextBrowser(owner)
 {
     // A window of its own that stays with the frame: closed with it, and
-    // merely hidden by its close box so that reopening keeps the place read.
+    // merely hidden by its close box so that reopening keeps the place read
+    // and the text last looked for.
     setWindowFlag(Qt::Window);
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Матрицы — помощь"));
@@ -21,6 +26,45 @@
     setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
     resize(680, 620);
 }
+
+namespace {
+
+// The property of a help window that remembers the text last looked for.
+constexpr const char* kSoughtText = "soughtText";
+
+// Selects the nearest match of `text` from the cursor on, going round the end
+// of the help. Without a match the cursor and the view stay where they are.
+bool SelectMatch(QTextBrowser& help, const QString& text, QTextDocument::FindFlags options)
+{
+    QTextCursor found = help.document()->find(text, help.textCursor(), options);
+    if (found.isNull()) {
+        QTextCursor edge(help.document());
+        if (options.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = help.document()->find(text, edge, options);
+    }
+    if (found.isNull())
+        return false;
+    help.setTextCursor(found);
+    return true;
+}
+
+// Looks for the remembered text, or for a new one when `ask` is set or none
+// is remembered yet.
+void FindInHelp(QTextBrowser& help, bool ask, QTextDocument::FindFlags options)
+{
+    QString text = help.property(kSoughtText).toString();
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(&help, help.windowTitle(), QStringLiteral("Найти:"), QLineEdit::Normal, text);
+        if (text.isEmpty())
+            return;   // cancelled, or nothing typed
+        help.setProperty(kSoughtText, text);
+    }
+    if (!SelectMatch(help, text, options))
+        QMessageBox::information(&help, help.windowTitle(), QStringLiteral("Текст «%1» не найден.").arg(text));
+}
+
+} // namespace
 
 QVariant THelpWindow::loadResource(int type, const QUrl& name)
 {
@@ -48,6 +92,13 @@
         close();
         return;
     }
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (ask || back || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        FindInHelp(*this, ask, back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
